The obstacle tests cannot try the damage and slow settings separately. A row either keeps both defaults or overrides both, so a mix-up between the two settings could go unnoticed.

Rows should be able to override either setting alone, and there should be a case for each. The tests should also confirm that later touches neither slow the second rider nor set off another burst. A body that is not a rider must not start the explosion, and a collider on an object below a rider must leave the obstacle armed. The obstacle's behaviour stays as it is.

The present `ObstacleCase` uses `damage` as a switch for two settings. A value of 0 means that the default is kept, and `slow` is only read inside the `if (c.damage > 0)` block. The comment on `slow` says this openly. The result is that the table can express two situations: the obstacle exactly as it is made, or an obstacle with both values overridden. The two existing rows, Defaults and Heavy, are precisely those two situations.

A row that tries to change only the slow value shows the problem. With a damage of 0 and a slow of 0.2, the condition is false, so `SetSlowPercentage` is not called and the obstacle keeps its default. The rider's speed would then be 0.5 after the hit, as in the Defaults row, and the 0.2 in the row would be silently ignored. In the other direction, a damage of 25 with a slow of 0.0 does enter the block and sets the slow value to 0. That is an override with zero, not the default that the author of such a row would want.

I make both settings `std::optional` and apply each under its own check. An empty value then means that the setting is kept, and any number means that it is set. The alternative within the present style is a second sentinel, for example a slow of 0 meaning "keep", but 0 could be a legitimate setting for either value. A separate boolean per setting would work too, yet it allows rows in which the flag and the number contradict each other. The optional keeps the presence and the value together and needs only the standard `<optional>` header.

With that in place I can add two rows. DamageOnly sets 25 and leaves the slow value empty, so I expect a health of 75 and a speed of 0.5. SlowOnly leaves the damage empty and sets 0.2, so I expect a health of 90 and a speed of 0.2. Each expectation combines numbers that the Defaults and Heavy rows already establish, and `DefaultObstacle` has two separate setters with defaults of 10 and 0.5. The new rows therefore fail if one setter ever disturbs the other value.

The comment on `expectedSpeed` talks about "both rows", which stops being true with four of them. I reword it to cover every row. The point about Heavy stays, because it explains why the expected speed is 0.2 and not a fifth of the starting speed.

The parameterised test also claims more than it checks. Its comment says that a second rider touching the obstacle changes nothing, but the only thing read from the second rider is its health. If the obstacle slowed that rider without hurting it, the test would still pass. I start the second rider at 5 as well and expect 5 at the end. The first rider already keeps a speed of 5 across the later moves in this test, so stepping the scene should not alter the second rider's speed by itself.

The burst has a similar hole. After the first hit the explosion is playing and the visuals are hidden, and both would look the same after a second burst. Simply repeating those checks at the end would prove nothing. So I put the burst away first: I stop the explosion, clear its particles and activate the visuals again. `IsPlaying` is documented as true from `Play` until `Stop`, so a playing explosion at the end can only come from a new `Play`. The final checks then expect a stopped explosion and active visuals. This is the same idea as the existing reset of the first rider's speed to 5.

In the test with the bullet, the armed state is read from `Collided` and from the visuals, but not from the explosion. An obstacle that played its effect for any body and only then looked for a rider would get through. I add the missing explosion check after the bullet. After the rider arrives I also check that the explosion plays and the visuals are hidden, so that the earlier body is shown not to have used up the burst.

One more part of the contract deserves a case. The `DefaultObstacle` header speaks of the first rider whose own collider enters the volume, which excludes a collider on an object below the rider. A bullet does not cover this, since it has no rider above it. An implementation that searched the parents for a `Character` would pass the bullet test and still be wrong here. The `.cpp` probably looks only at the object of the touching collider. I rely on the header's wording for that expectation.

The geometry of that case has to keep the two colliders apart. The carried sphere sits 2 units ahead of the rider, so moving the rider to z = -2 puts the carried sphere at the obstacle's centre. The rider's own sphere and the trigger both have a radius of 0.5 and meet only within a distance of 1, so at a distance of 2 they do not touch. I expect an armed obstacle and a health of 100 there. Moving the rider on to the centre must then give the usual hit and a health of 90, which also rules out an obstacle that was spent without showing it.

I considered a row with a damage of 0, which the optional now makes expressible, and a hit that takes the last hit points. The second one depends on how `Character` reacts at zero health on a rider without a `Death` component, and that would still have to be checked. Neither is needed to separate the two settings, so I leave the table at four rows. The existing checks all stay, and only test code changes.

@@ -8,6 +8,7 @@
 
 #include "combat/DefaultObstacle.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace PickableTesting;
@@ -16,13 +17,12 @@
 
 struct ObstacleCase {
     const char* name;
-    int damage; // 0: keep the default
-    // Applied only together with a damage above 0, so the Defaults row leaves the obstacle's own
-    // slow setting alone too.
-    float slow;
+    // Each setting is applied by itself; an empty one keeps the obstacle's own default.
+    std::optional<int> damage;
+    std::optional<float> slow;
     int expectedHealth;
-    // Speed right after the hit. Both rows start at 5, and Heavy with slow 0.2 expects 0.2, not 5
-    // * 0.2 = 1.
+    // Speed right after the hit. Every row starts at 5, and Heavy with slow 0.2 expects 0.2, not
+    // 5 * 0.2 = 1.
     float expectedSpeed;
 };
 
@@ -54,13 +54,12 @@
 // again, or a second rider touching it, changes nothing.
 TEST_P(PickableObstacleTest, HurtsAndSlowsTheFirstRiderOnce) {
     const ObstacleCase& c = GetParam();
-    if (c.damage > 0) {
-        obstacle->SetDamage(c.damage);
-        obstacle->SetSlowPercentage(c.slow);
-    }
+    if (c.damage) obstacle->SetDamage(*c.damage);
+    if (c.slow) obstacle->SetSlowPercentage(*c.slow);
     Rider first = AddRider("First", {0, 0, -5});
     Rider second = AddRider("Second", {0, 0, 5});
     scene.Start();
+    second.mover->CurrentForwardSpeed = 5.0f;
     first.mover->CurrentForwardSpeed = 5.0f;
 
     MoveTo(*first.object, {0, 0, 0});
@@ -70,7 +69,10 @@
     EXPECT_TRUE(explosion->IsPlaying());
     EXPECT_FALSE(visuals->ActiveSelf());
 
-    // Back to 5 so that a second slowdown would show.
+    // The burst is put away and the speed goes back to 5, so that a second burst or slowdown would
+    // show.
+    explosion->Stop(true, Engine::ParticleStopBehaviour::StopEmittingAndClear);
+    visuals->SetActive(true);
     first.mover->CurrentForwardSpeed = 5.0f;
     MoveTo(*first.object, {0, 0, -5});
     MoveTo(*first.object, {0, 0, 0});
@@ -78,10 +80,15 @@
     EXPECT_EQ(first.health->Current(), c.expectedHealth);
     EXPECT_FLOAT_EQ(first.mover->CurrentForwardSpeed, 5.0f);
     EXPECT_EQ(second.health->Current(), 100);
+    EXPECT_FLOAT_EQ(second.mover->CurrentForwardSpeed, 5.0f);
+    EXPECT_FALSE(explosion->IsPlaying());
+    EXPECT_TRUE(visuals->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PickableObstacleTest,
-                         ::testing::Values(ObstacleCase{"Defaults", 0, 0.0f, 90, 0.5f},
+                         ::testing::Values(ObstacleCase{"Defaults", std::nullopt, std::nullopt, 90, 0.5f},
+                                           ObstacleCase{"DamageOnly", 25, std::nullopt, 75, 0.5f},
+                                           ObstacleCase{"SlowOnly", std::nullopt, 0.2f, 90, 0.2f},
                                            ObstacleCase{"Heavy", 25, 0.2f, 75, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,9 +102,34 @@
     scene.Start();
     MoveTo(bullet, {0, 0, 0});
     EXPECT_FALSE(obstacle->Collided());
+    EXPECT_FALSE(explosion->IsPlaying());
     EXPECT_TRUE(visuals->ActiveSelf());
 
     MoveTo(*rider.object, {0, 0, 0});
     EXPECT_TRUE(obstacle->Collided());
     EXPECT_EQ(rider.health->Current(), 90);
+    EXPECT_TRUE(explosion->IsPlaying());
+    EXPECT_FALSE(visuals->ActiveSelf());
 }
+
+// Only the rider's own collider sets the obstacle off: one on an object below the rider passes
+// through and leaves the obstacle armed for the rider itself.
+TEST_F(PickableObstacleTest, StaysArmedForAColliderBelowTheRider) {
+    Rider rider = AddRider("Rider", {0, 0, -5});
+    Engine::SceneObject& carried = scene.CreateObject("Carried", rider.object);
+    carried.SetLocalPosition({0, 0, 2});
+    carried.AddComponent<Engine::Collider>(Engine::ColliderShape::Sphere(0.2f));
+    scene.Start();
+
+    // The carried collider is at the obstacle's center now, the rider's own still 2 away from it,
+    // where two spheres of radius 0.5 do not meet.
+    MoveTo(*rider.object, {0, 0, -2});
+    EXPECT_FALSE(obstacle->Collided());
+    EXPECT_FALSE(explosion->IsPlaying());
+    EXPECT_TRUE(visuals->ActiveSelf());
+    EXPECT_EQ(rider.health->Current(), 100);
+
+    MoveTo(*rider.object, {0, 0, 0});
+    EXPECT_TRUE(obstacle->Collided());
+    EXPECT_EQ(rider.health->Current(), 90);
+}
